The pasteboard tests put one kind of picture through setImage and image(): an opaque, upright one, stored as PNG. A regression that flattens transparency, loses an image's orientation or stops reading JPEG data would pass unnoticed, although UIPasteboard promises to handle JPEG as well as PNG. Please extend the image coverage so that it pins down four things: an opaque picture comes back opaque, a half-transparent one keeps its alpha after a relaunch, a turned one comes back upright with matching dimensions, and a JPEG left by another app reads as an image.

The picture helper, solidImage, takes a width and a height, opens an image context with the opaque argument fixed at true, and fills it with a colour whose alpha is fixed at 1. The PNG test stores a 6 × 4 picture from it and checks that the decoded bitmap is 6 wide and 4 high. That proves that something of the right size comes back. It says nothing about the alpha channel, and this helper cannot make a picture that has one.

The platform headers promise more than that. UIPasteboard.h says that image() reads the first PNG or JPEG data and that setImage stores PNG. UIImage.h says that the PNG representation is RGB when the image is opaque and RGBA otherwise, and that the picture is turned upright first. Apps that exchange pictures through a shared pasteboard depend on these promises, so each one deserves a check that fails when it is broken.

I start with the helper, because the transparency case needs it. A third parameter, alpha, with a default of 1, goes straight into the fill colour, and the context is opaque exactly when alpha >= 1. With solidImage(6, 4) the context is still opaque and the fill alpha is still 1, so that call draws what it draws today. With solidImage(6, 4, 0.5) the context has an alpha channel and every pixel is filled at half alpha. Passing 0.5 to the fill while leaving the context opaque would not work, since an opaque context has no alpha to keep. A separate helper for translucent pictures would repeat the whole drawing sequence for the sake of two arguments.

For the existing opaque picture I add one check on alphaInfo(). CGImage.h documents that decoded opaque pictures use kCGImageAlphaNoneSkipFirst and pictures with alpha use kCGImageAlphaPremultipliedFirst. The opaque check and the translucent one therefore complement each other: code that always wrote RGBA should fail the first, and code that always dropped alpha should fail the second.

The translucent case runs on a persistent pasteboard and calls relaunch() before reading. The PNG bytes then have to pass through the file instead of being answered from the registry's object. Besides the alpha kind, I check the alpha byte of the first pixel. Decoded pictures are BGRA in memory with four bytes per pixel, so that is byte 3. Half of 255 is 127.5, which may become 127 or 128 depending on rounding, so the check accepts 128 with a tolerance of 1. I do not compare the colour bytes, because premultiplying and dividing back can shift them slightly, and the question here is transparency.

For orientation I wrap the same 6 × 4 bitmap in a UIImage with UIImageOrientation::Right. Turning it upright swaps the sides, so the stored picture has to decode as 4 × 6 with orientation Up. If the orientation were simply ignored when storing, the bitmap would come back as 6 × 4 and both dimension checks would fail. A solid colour cannot tell a clockwise turn from a counter-clockwise one. I accept that, because the direction of the turn belongs to the image encoder's own tests, while the pasteboard must not lose the turn.

setImage writes PNG, so a JPEG has to arrive as data. Storing it with setData would work, but a file written by another app is the more realistic source, and writeItemsAsAnotherApp already plays that role. The new case encodes a JPEG with UIImageJPEGRepresentation, writes it under UIPasteboardTypeJPEG, and looks the pasteboard up without creating it. It first confirms that there is no PNG data, so the 6 × 4 result can come from the JPEG alone. JPEG is lossy, so I check dimensions and not pixel values.

I leave out an item that holds both PNG and JPEG data, since the header does not spell out what happens when the PNG is damaged and the JPEG is good. A test there would fix behaviour that nobody has promised. Everything I call is declared in headers that this file includes, so no new include is needed. The helper's comment does have to change, because it describes the context as opaque without exception.

@@ -60,12 +60,13 @@
     testsupport::TemporaryDirectory device_;
 };
 
-Ref<UIImage> solidImage(int width, int height) {
-    // An opaque context at scale 1 makes the image's pixel size equal the requested size, which
-    // the PNG test checks as 6 × 4.
-    UIGraphicsBeginImageContextWithOptions({static_cast<double>(width), static_cast<double>(height)}, true,
-                                           1);
-    CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), 0.2, 0.4, 0.6, 1);
+Ref<UIImage> solidImage(int width, int height, double alpha = 1) {
+    // A context at scale 1 makes the image's pixel size equal the requested size, which the PNG
+    // test checks as 6 × 4. The context is opaque unless a lower alpha is asked for; then it has
+    // an alpha channel and the fill is translucent.
+    UIGraphicsBeginImageContextWithOptions({static_cast<double>(width), static_cast<double>(height)},
+                                           alpha >= 1, 1);
+    CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), 0.2, 0.4, 0.6, alpha);
     UIRectFill({0, 0, static_cast<double>(width), static_cast<double>(height)});
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
@@ -201,10 +202,38 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->CGImage()->width(), 6u);
     EXPECT_EQ(image->CGImage()->height(), 4u);
+    EXPECT_EQ(image->CGImage()->alphaInfo(), kCGImageAlphaNoneSkipFirst);  // opaque stays opaque
     p->setData(NSData::fromString("not a picture"), UIPasteboardTypePNG);
     EXPECT_FALSE(p->image());
     p->setImage(nullptr);
     EXPECT_EQ(p->numberOfItems(), 0);
+}
+
+// A half-transparent picture goes through the file of a persistent pasteboard and comes back with
+// an alpha channel that still holds about one half.
+TEST_F(PasteboardTest, ImagesKeepTheirTransparencyAcrossARelaunch) {
+    auto p = UIPasteboard::pasteboardWithName("translucent", true);
+    p->setPersistent(true);
+    p->setImage(solidImage(6, 4, 0.5));
+    relaunch();
+    auto again = UIPasteboard::pasteboardWithName("translucent", false);
+    ASSERT_TRUE(again);
+    auto image = again->image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->CGImage()->alphaInfo(), kCGImageAlphaPremultipliedFirst);
+    // Decoded pixels are BGRA in memory, so byte 3 is the first pixel's alpha.
+    EXPECT_NEAR(image->CGImage()->data().bytes()[3], 128, 1);
+}
+
+// A 6 × 4 bitmap shown turned by 90 degrees is stored upright, as 4 × 6 pixels.
+TEST_F(PasteboardTest, ATurnedImageIsStoredUpright) {
+    auto p = UIPasteboard::pasteboardWithName("turned", true);
+    p->setImage(UIImage::imageWithCGImage(solidImage(6, 4)->CGImage(), 1, UIImageOrientation::Right));
+    auto image = p->image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->imageOrientation(), UIImageOrientation::Up);
+    EXPECT_EQ(image->CGImage()->width(), 4u);
+    EXPECT_EQ(image->CGImage()->height(), 6u);
 }
 
 TEST_F(PasteboardTest, SeveralItemsArePersistedAsAList) {
@@ -254,6 +283,20 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->isPersistent());
     EXPECT_EQ(p->dataForPasteboardType("org.SharedUDID"), NSData::fromString("archive"));
+}
+
+// Another app may leave a JPEG and no PNG. image() then decodes the JPEG.
+TEST_F(PasteboardTest, AJPEGWrittenByAnotherAppReadsAsAnImage) {
+    auto jpeg = UIImageJPEGRepresentation(solidImage(6, 4), 0.9);
+    ASSERT_TRUE(jpeg);
+    writeItemsAsAnotherApp("camera", Array{Value(Dictionary{{UIPasteboardTypeJPEG, Value(*jpeg)}})});
+    auto p = UIPasteboard::pasteboardWithName("camera", false);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->dataForPasteboardType(UIPasteboardTypePNG));
+    auto image = p->image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->CGImage()->width(), 6u);
+    EXPECT_EQ(image->CGImage()->height(), 4u);
 }
 
 // Deleting the file behind a persistent pasteboard empties it, and a lookup without creating then
